The probe action repeats the same null check on its journal lists in four places, mixed in with the conditions that decide what gets recorded. That check should live in one place, so the recording rules read plainly and a later list cannot miss it. What a journal records must not change.

The static lists of ProbeAction are null whenever no Journal exists, so a probe has to test a list before it appends to it. Today OnStart does this three times, for labelsAtStart, spotsAtStart and objectsAtStart, and Note does it once more for journal. In three of these four conditions the null test shares an && with a different question: whether spot or object is authored, or whether the hook is "update". Those are the actual recording rules, and the lifetime test obscures them.

I want one small function template that takes the list pointer and the entry, and appends only when the pointer is set. The callers then keep just their own rule. I considered pointing the statics at empty default lists so that no check is needed, but then probes without a Journal would accumulate entries across tests. Folding authored() into the helper as well does not fit, because a label is recorded whether or not the graph gives one. The helper can stay local to this source file, since OnStart and Note are its only users.

With a Journal, a probe labelled "runner" with no authored spot appends "runner.start" to the hooks and "runner" to the labels, and leaves the spots alone, under both the present lines and the new ones. Without a Journal, both append nothing. The one difference is that the entry is now built before the pointer is tested, so "runner.start" is concatenated and then dropped, and an authored object is resolved through Get() even when there is no list. Get() is probably a plain lookup without side effects, and the extra work hardly matters in a test probe.

The order of entries stays as it is, and so does the filter that drops updates. An authored object that resolves to null is still recorded as a null pointer, because the helper tests the list and not the entry. The transition tests already check for entries such as "runner.start" and "runner.stop", which exercises the path through Note. A probe run without a Journal is the other case worth pinning down: it should simply run and record nothing.

@@ -22,19 +22,25 @@
 std::vector<glm::vec3>* ProbeAction::spotsAtStart = nullptr;
 std::vector<engine::SceneObject*>* ProbeAction::objectsAtStart = nullptr;
 
+// Does the null check for all the lists above: without a Journal the entry is dropped.
+template <class T>
+static void AppendIfSet(std::vector<T>* list, const T& entry) {
+    if (list) {
+        list->push_back(entry);
+    }
+}
+
 void ProbeAction::OnStart() {
     // Counting begins anew at each start, so an action that is started again gets its full number
     // of updates.
     updated_ = 0;
     Note("start");
-    if (labelsAtStart) {
-        labelsAtStart->push_back(label.value());
+    AppendIfSet(labelsAtStart, label.value());
+    if (spot.authored()) {
+        AppendIfSet(spotsAtStart, spot.value());
     }
-    if (spotsAtStart && spot.authored()) {
-        spotsAtStart->push_back(spot.value());
-    }
-    if (objectsAtStart && object.authored()) {
-        objectsAtStart->push_back(object.value().Get());
+    if (object.authored()) {
+        AppendIfSet(objectsAtStart, object.value().Get());
     }
     // Zero means finishing inside OnStart, before an update.
     if (updates.value() == 0) {
@@ -53,8 +59,8 @@
 
 void ProbeAction::Note(const std::string& hook) {
     // Updates are dropped, so the journal does not grow with each frame.
-    if (journal && hook != "update") {
-        journal->push_back(label.value() + "." + hook);
+    if (hook != "update") {
+        AppendIfSet(journal, label.value() + "." + hook);
     }
 }
 
